In a HorizontalLayoutGroup or VerticalLayoutGroup every child keeps its own size. A row therefore cannot have one label that takes the leftover width beside fixed buttons, and a column cannot make an entry as wide as itself, so such screens depend on sizes typed in for one shape.

Let content put a `LayoutItem` component on a child, with `weight` (its share of the free space along the group), `minSize` (the least it gets from that share) and `fillAcross` (take the group's full inner size in the other direction). Groups using `resizeToContent` share no space. Children without the component, and grids, stay as they are.

Both the row and the column start the same way: they fetch the children into the shared list and add up `total` from the padding, each child's `size()` and the spacing between children. The child sizes are only read there. The offset then comes from `area.x - total`, so any width left over in a row becomes empty space that `childAlignment` puts on one side, on the other, or half on each.

That is fine for a block of equal buttons, but not for a row that should fill its group. The canvas layout calls `SetLayout` every frame, and a group can change size with the screen, while its children do not follow. The only remedy in content today is to type a width that suits one screen shape.

Anchors look like the natural way to stretch a child, but they cannot help inside a group. The children are anchored to the group's top-left corner, as the header states, so a child that starts with separated anchors loses them as soon as it is placed. The stretching has to be done by the layout itself.

The setting belongs to a child, not to the group, because one row usually mixes fixed and flexible children. A flag on the group that stretches all children would not cover the label beside two buttons. A small component on the child fits the way this program binds content: it is registered with `MakeField` fields, and content names it like any other component. I keep the class inside the anonymous namespace, since only the layout code reads it. C++ code elsewhere can still attach it with `AddComponentByType`. I still have to check that no other component is registered under the name `LayoutItem`.

The defaults are `weight` 0, `minSize` 0 and `fillAcross` false, so adding the component without fields changes nothing. A weight of zero or less means that the child keeps its own size. A disabled `LayoutItem` is ignored as well, which gives game code a simple switch.

The new sizes have to be set before `total` is summed, because the sum must count them. Along the row, the room to share is the inner width minus the spacing and minus the widths of the children without a weight. It does not depend on the current width of a weighted child. That matters because the layout runs every frame: if the old width entered the calculation, the child could grow or shrink from one frame to the next.

Take a group 300 wide with no padding, spacing 10 and children of 50, 60 and 70. Today `total` is 200, and with `UpperLeft` the children sit at x 0, 60 and 130, which leaves 100 empty on the right. If the middle child has `weight` 1, the room is 300 - 20 - 50 - 70 = 160. Its width becomes 160, `total` becomes 300, and the children sit at 0, 60 and 230, so the last one ends exactly at 300.

Minimum sizes make the sharing slightly harder. Suppose the room is 200 and two children have weights 1 and 3, the first with `minSize` 60. A unit of weight is worth 50, so the first child would get 50, which is below its minimum. Simply raising it to 60 would give 60 + 150 = 210 and overflow the row. The child must be fixed at 60 and the remaining 140 given to the second child.

Fixing one child lowers the value of a unit of weight for the others, which can push another child below its own minimum. The calculation therefore repeats until a pass fixes no further child. A fixed child never needs to be released, because the value of a unit only falls, and each pass except the last fixes at least one child, so the loop ends. I sum the weights afresh in each pass instead of subtracting from a running sum, since rounding could otherwise leave that sum at zero while a child with a very small weight is still waiting.

When the other children already exceed the group, the room is negative. Every weighted child then falls to its minimum, which is treated as at least 0, so no child gets a negative size. `total` is then larger than the area, and the existing offset formula handles the overflow as it does now. In the normal case the difference `area.x - total` is 0 up to rounding, so alignment has no visible effect along the row, and the comment beside that formula should say so.

`resizeToContent` needs a decision. A group that takes the size of its children has no free space to share, and sharing its present width would only tie the children to the size of the previous frame. Weights are therefore skipped in that case, and `minSize` with them. `fillAcross` still applies, because only the size along the group's direction is adapted to the content. A scrolling column that fits its height while its entries span its full width is probably the most common use.

Separated anchors need care when a size is set. With them the parent's size is part of the child's size, so joining the anchors later, during placement, would change the size that was just given. The resizing helper therefore joins the anchors at the top-left corner first, and only then compares and sets the size. `fillAcross` runs before the weights for the same reason, so that the room is measured from sizes of `fillAcross` children whose anchors have already been joined. Setting a size only where it differs keeps a settled layout from changing anything.

There is one conflict that I leave to content. If a weighted child is itself a group with `resizeToContent` in the same direction, both layouts set the same width and will probably overwrite each other every frame. That combination asks for two different sizes, so I see no good automatic answer. The list of weighted children is kept in a static vector and reused, in the same way as the existing child list, so a steady layout does not allocate for it.

Tests should pin down the 50, 160, 70 row with its positions, and the same numbers along y for a column. They should also cover the 60 and 140 split, a negative room that leaves a weighted child at its minimum, and a `resizeToContent` column whose entry fills the width but keeps its height. A second `SetLayout` call should leave sizes and positions as they were. A child with separated anchors and a weight should have its final size after the first call, provided that its siblings have joined anchors. Finally, a group without any `LayoutItem` should give the same positions as before.

@@ -4,7 +4,9 @@
  * if asked, then derives the start offset from the group's final size and hands each child to
  * Place. Offsets run rightward and downward from the group's top-left corner; Place alone turns
  * them into anchored positions. Setters are mostly called only when a value differs, so a settled
- * layout changes nothing.
+ * layout changes nothing. In rows and columns a child may carry a LayoutItem, which gives it a
+ * share of the free space or the group's full inner size across; those sizes are set before the
+ * block is measured.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -51,6 +53,21 @@
 }
 
 namespace {
+// Optional settings of one child of a row or column, put on the child's own object. Grids ignore
+// it, since their cells all have the group's cell size. With the defaults the child keeps its own
+// size, just as without the component.
+class LayoutItem final : public Component {
+ public:
+  RH_COMPONENT_TYPE(LayoutItem)
+  // Share of the free space along the group, relative to the other weights: 1 and 3 get a quarter
+  // and three quarters. Zero or less: none.
+  float weight = 0;
+  // The least size along the group that a child with a weight is given.
+  float minSize = 0;
+  // Takes the group's inner height in a row, or its inner width in a column.
+  bool fillAcross = false;
+};
+
 // Puts the shared fields ahead of the group's own and registers both as one list; initialising the
 // constants below is what runs it.
 template <class T>
@@ -68,6 +85,10 @@
     {MakeField("cellSize", &GridLayoutGroup::cellSize, "cellSize"), MakeField("spacing", &GridLayoutGroup::spacing, "spacing"),
      MakeField("startAxis", &GridLayoutGroup::startAxis, "startAxis"),
      MakeField("constraintCount", &GridLayoutGroup::constraintCount, "constraintCount")});
+[[maybe_unused]] const bool registeredItem = ComponentRegistry::Register<LayoutItem>(
+    LayoutItem::kTypeName,
+    {MakeField("weight", &LayoutItem::weight, "weight"), MakeField("minSize", &LayoutItem::minSize, "minSize"),
+     MakeField("fillAcross", &LayoutItem::fillAcross, "fillAcross")});
 
 // Reused by every group, so a steady layout allocates nothing.
 std::vector<RectTransform*>& Scratch() {
@@ -75,6 +96,72 @@
   // call. A SetLayout must not start another group's layout while it is still looping over it.
   static std::vector<RectTransform*> children;
   return children;
+}
+
+// The child's settings, or null when it has none or they are disabled.
+const LayoutItem* ItemOf(const RectTransform* child) {
+  const LayoutItem* item = child->GetComponent<LayoutItem>();
+  return item && item->enabled() ? item : nullptr;
+}
+
+float SizeAlong(const RectTransform* child, RectTransform::Axis axis) {
+  const Vec2 s = child->size();
+  return axis == RectTransform::Axis::Horizontal ? s.x : s.y;
+}
+
+// Separated anchors are joined first: Place would join them later, and the size given here would
+// then change.
+void ResizeChild(RectTransform* child, RectTransform::Axis axis, float want) {
+  if (!(child->anchorMin() == child->anchorMax())) child->SetAnchors({0, 1}, {0, 1});
+  if (SizeAlong(child, axis) != want) child->SetSizeWithCurrentAnchors(axis, want);
+}
+
+// `axis` is the one across the group's direction, and `inner` the group's size on it without the
+// padding.
+void FillAcross(const std::vector<RectTransform*>& kids, RectTransform::Axis axis, float inner) {
+  for (RectTransform* k : kids)
+    if (const LayoutItem* item = ItemOf(k); item && item->fillAcross) ResizeChild(k, axis, std::max(0.0f, inner));
+}
+
+// A child that takes part in the sharing below.
+struct Weighted {
+  RectTransform* rect;
+  float weight;
+  float minSize;
+  bool atMinimum;
+};
+
+// Divides what the other children and the spacing leave of `room` among the children with a
+// weight. Their present sizes are not read, so the result is the same in every frame.
+void ShareFreeSpace(const std::vector<RectTransform*>& kids, RectTransform::Axis axis, float room, float spacing) {
+  // Reused by every group, like the list of children.
+  static std::vector<Weighted> weighted;
+  weighted.clear();
+  for (size_t i = 0; i < kids.size(); ++i) {
+    if (i) room -= spacing;
+    const LayoutItem* item = ItemOf(kids[i]);
+    if (item && item->weight > 0) weighted.push_back({kids[i], item->weight, std::max(0.0f, item->minSize), false});
+    else room -= SizeAlong(kids[i], axis);
+  }
+  // A child whose share is below its minimum gets the minimum, which leaves less for the others
+  // and may push another one below its own. With room 200, weights 1 and 3 and a minimum of 60 for
+  // the first, the shares 50 and 150 become 60 and 140.
+  float perWeight = 0;
+  for (bool settled = false; !settled;) {
+    settled = true;
+    float left = room, weights = 0;
+    for (const Weighted& w : weighted) {
+      if (w.atMinimum) left -= w.minSize;
+      else weights += w.weight;
+    }
+    perWeight = weights > 0 ? left / weights : 0;
+    for (Weighted& w : weighted) {
+      if (w.atMinimum || w.weight * perWeight >= w.minSize) continue;
+      w.atMinimum = true;
+      settled = false;
+    }
+  }
+  for (const Weighted& w : weighted) ResizeChild(w.rect, axis, w.atMinimum ? w.minSize : w.weight * perWeight);
 }
 }  // namespace
 
@@ -103,6 +190,12 @@
   if (!self) return;
   auto& kids = Scratch();
   Children(kids);
+  // Done before the sum, which has to count the new widths. A group that takes the width of its
+  // content has no free space to share, but its height can still be filled.
+  const Vec2 given = self->size();
+  FillAcross(kids, RectTransform::Axis::Vertical, given.y - padding.top - padding.bottom);
+  if (!resizeToContent)
+    ShareFreeSpace(kids, RectTransform::Axis::Horizontal, given.x - padding.left - padding.right, spacing);
   float total = padding.left + padding.right;
   // Spacing is counted between children only, so the first one adds none: widths 50, 60 and 70
   // with spacing 10 make 200 plus padding.
@@ -114,6 +207,8 @@
   // `total` already includes the padding, so the difference is the free space. With left padding
   // 10, area 300, total 200 and a column factor of 0.5 the row starts at 60. Children wider than
   // the area make the difference negative, and any factor above 0 then shifts the row left.
+  // Where a child with a weight has taken the free space, the difference is 0 up to rounding, or
+  // negative if the children do not fit.
   float x = padding.left + (area.x - total) * AnchorColumn(childAlignment);
   for (RectTransform* k : kids) {
     const Vec2 s = k->size();
@@ -129,6 +224,12 @@
   if (!self) return;
   auto& kids = Scratch();
   Children(kids);
+  // As in the row: the sizes are given before they are summed, and only a group with a height of
+  // its own has free space to share.
+  const Vec2 given = self->size();
+  FillAcross(kids, RectTransform::Axis::Horizontal, given.x - padding.left - padding.right);
+  if (!resizeToContent)
+    ShareFreeSpace(kids, RectTransform::Axis::Vertical, given.y - padding.top - padding.bottom, spacing);
   float total = padding.top + padding.bottom;
   for (size_t i = 0; i < kids.size(); ++i) total += kids[i]->size().y + (i ? spacing : 0);
   if (resizeToContent && self->size().y != total) self->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, total);
